When an example in the help file fails the help examples test, the person fixing it has to find that example in the HTML by hand, because the loop over the examples never says which line it is on. If the keypad refuses an example's text, the failure shows just the condition that was false, although the refusal knows which part was refused and why. A failure on an example should give its line in the help file, and a refused example should also give the refused part, its position and the reason. What passes today must still pass.

The loop walks the help file by byte position: `at` is the offset that `html.find` returns for the next `<span class="example"`, and the loop body moves it past that opening text straight away. An offset suits the parsing but not a person, since an editor opens a file at a line. Nothing at the top of the loop body turns the offset into a line, so whoever changes the help text has to search for the failing example.

The second gap is at the call to `keysForText(*typed)`. It returns a variant holding either the keys or a `Refusal`, and the test asserts that it holds `std::vector<Key>` without streaming anything. If a help author writes `2#3`, googletest prints the `holds_alternative` expression and says it was false. The `Refusal` in that variant carries `offset`, `part` and `reason`, which is what the author needs, and the test throws it away.

For the line I add a `SCOPED_TRACE` as the first statement of the loop body, while `at` still points at the opening `<span`. The alternative is to put a line number into the message of each assertion, but then every present and future assertion in the body has to remember it. A trace covers whatever fails in the rest of the iteration, including a fatal assertion that ends the test. Taking the line before `at` advances also means that the trace names where the example opens, even if its markup runs over several lines.

The number comes from a small helper, `lineOf`, which counts the newlines before the offset and adds one. For a text `<p>\n<kbd>1</kbd>\n</p>`, offset 0 gives 1, the offset of `<kbd>` gives 2 and the end of the text gives 3. A newline counts as part of the line it ends, so the offset of the first newline still gives 1. Counting from the start for every example is quadratic in principle, but a help page is small, so I prefer that to a running counter kept in step with `at`.

For the refusal I add `refusalText`, and the existing assertion streams its result. The header for pasted text says that an empty `reason` means the part is a character without a key, so the helper needs two wordings. A refusal with offset 1, part `#` and no reason reads `"#" at byte 1 has no key`; one with a reason puts the reason after a colon. Without the first wording, the commonest mistake, a stray character, would end in a bare colon. The offset stays a byte offset into the example's text, because that is how `Refusal` defines it and the text can hold multi-byte characters such as `√`.

Calling `std::get<Refusal>(keys)` in the streamed part is safe. Googletest evaluates that operand only when the assertion has failed, and by then the variant holds the other of its two alternatives. The condition itself stays as it is, so the check is no weaker, and an example that passes today still takes the same path through `press`.

None of this shows in a passing run, so a mistake in the helpers would surface only on the day someone needs them. I therefore pin both with their own tests. The line test covers the start of the text, the newline itself, the first character after it and the end, which are the places where an off-by-one would sit. The refusal test builds `Refusal` values directly and covers both wordings, so it does not depend on what the keypad happens to refuse.

The additions to the includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, the type in which `lineOf` returns its count. That type is signed, so comparing it with the plain integers in the tests raises no signedness warning. No production code has to change, since `Refusal` already exposes the three fields I read.

@@ -2,6 +2,8 @@
 // Copyright 2026 Numira contributors
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +37,23 @@
     return text;
 }
 
+// The line of the text, counted from 1, that holds the position `at`; a line break belongs to
+// the line it ends.
+std::ptrdiff_t lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// What the keys refuse in an example and why; a refusal without a reason is a character
+// without a key.
+std::string refusalText(const Refusal& refusal) {
+    std::string text = "\"" + refusal.part + "\" at byte " + std::to_string(refusal.offset);
+    if (refusal.reason.empty()) {
+        return text + " has no key";
+    }
+    return text.append(": ").append(refusal.reason);
+}
+
 TEST(HelpFile, EveryExampleGivesWhatTheHelpStates) {
     std::ifstream file(NUMIRA_HELP_FILE);
     ASSERT_TRUE(file) << NUMIRA_HELP_FILE;
@@ -42,6 +61,7 @@
     int checked = 0;
     for (std::size_t at = html.find("<span class=\"example\""); at != std::string::npos;
          at = html.find("<span class=\"example\"", at), ++checked) {
+        SCOPED_TRACE(std::string("line ") + std::to_string(lineOf(html, at)) + " of the help file");
         at += std::string_view("<span class=\"example\"").size();
         std::string settings;
         if (html.compare(at, 1, ">") != 0) {
@@ -56,7 +76,8 @@
         Calculator c;
         c.keys("menu:TF " + settings);
         const auto keys = keysForText(*typed);
-        ASSERT_TRUE(std::holds_alternative<std::vector<Key>>(keys));
+        ASSERT_TRUE(std::holds_alternative<std::vector<Key>>(keys))
+            << refusalText(std::get<Refusal>(keys));
         for (Key key : std::get<std::vector<Key>>(keys)) {
             press(c.form, c.platform, key);
         }
@@ -68,5 +89,19 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST(HelpFile, AFailureNamesTheLineOfItsExample) {
+    const std::string html = "<p>\n<kbd>1</kbd>\n</p>";
+    EXPECT_EQ(lineOf(html, 0), 1);
+    EXPECT_EQ(lineOf(html, html.find('\n')), 1);
+    EXPECT_EQ(lineOf(html, html.find("<kbd>")), 2);
+    EXPECT_EQ(lineOf(html, html.size()), 3);
+}
+
+TEST(HelpFile, ARefusedExampleNamesThePartAndTheReason) {
+    EXPECT_EQ(refusalText(Refusal{1, "#", ""}), "\"#\" at byte 1 has no key");
+    EXPECT_EQ(refusalText(Refusal{3, "3^2", "a power in an exponent"}),
+              "\"3^2\" at byte 3: a power in an exponent");
+}
+
 }  // namespace
 }  // namespace numira::testing
